The layering check misreads some valid C++ and so gives wrong answers. A backslash at the end of a line is not followed: a // comment continued that way is searched as code, and an #include split that way is missed. A hexadecimal number such as 0x00'FF'00 hides the rest of its line. A string written directly after a macro whose name ends in R can hide the rest of the file.

Make the check read these as the compiler does. Reported line numbers must still be those in the file, including after continued lines.

The layering check does not search the source text itself. `BlankCommentsAndLiterals` first makes a copy of the same length in which comments and the contents of literals are spaces, and `CheckIncludes` and `CheckCalls` then search that copy. Every answer about an include or a call therefore depends on that function deciding correctly where a comment or literal ends. If it ends one too late, real code is blanked and a violation goes unseen; if it ends one too early, comment text is searched and reported as code.

The first weakness is the backslash at the end of a line. The language joins such a line with the next before it recognises comments or tokens, but the present code ends a // comment at the first newline whatever precedes it. Take `// retired: \` on line 1 and `system(cmd);` on line 2, with `system` as a watched name. The compiler sees one long comment. The present code blanks line 1, leaves line 2 as it is, and `CheckCalls` reports line 2 in any file that does not own the name.

The same omission hides includes. `CheckIncludes` reads one physical line at a time, so with `#include \` on line 5 and `<unistd.h>` on line 6 it finds the directive on line 5, finds no opening bracket or quote after it, and continues. Line 6 does not start with a hash, so it is skipped as well. The header is never passed to `CheckInclude`. This is the more serious direction, because a checker that misses something looks exactly like a clean tree.

The second weakness is the digit separator. On an apostrophe, the present code takes the identifier characters just before it and treats the apostrophe as a separator only if the first of them is a digit. That works for 1'000'000, where each group starts with a digit, but not for hexadecimal. In `const int kMask = 0x00'FF'00; system("ls");` the first apostrophe follows `0x00` and is skipped correctly. The second follows `FF`, so it opens a character literal, which runs to the end of the line because no other apostrophe closes it. The call to `system` is blanked with it.

The third weakness is the raw string test, which accepts any preceding token whose last character is R. A macro name such as `SEPARATOR` placed directly against `"/"` passes that test. The code then looks for the next opening parenthesis anywhere later in the file, builds a closing sequence from everything in between, and almost certainly never finds it, so the file is blanked nearly to its end. If there is no later parenthesis, the function returns at once and the comments after that point stay searchable.

These share one cause. The function guesses from the characters behind the current position instead of reading tokens from left to right. I could patch each branch, but looking backwards cannot tell whether `FF` belongs to a number without walking over earlier apostrophes too. Continuations would also need handling in each branch separately. A small reader that consumes whole numbers and whole words makes all three cases follow from its structure, so I replace the function with a class, `TSourceReader`.

The obvious cheap alternative for continuations is to join all lines first and lex the result. That is wrong for raw strings, where a backslash before a newline is ordinary content. A raw string containing `)`, then a backslash and a newline, then a quote would appear to close early. So joining belongs inside the reader: `Take` steps over continuations after each character, while `Copy` does not, and the body of a raw literal is consumed with `Copy`. A backslash followed by a carriage return and a newline also counts as a continuation, since files are read in binary mode and can carry those endings.

Joining means that positions in the searched text no longer map to lines by counting newlines. The reader therefore produces a `TSourceCode` with three parallel members: `mRaw` with the characters as written, `mCode` with comments and literal contents blanked, and `mLines` with the physical line of each character. `CheckIncludes` needs `mRaw` because a quoted header name is blanked in `mCode`. The two strings keep their newlines in the same places, so reading them line by line in step still works.

For an include I report the line of the hash. For an ordinary directive that is the same number as today, and for the split one above it is 5, where the directive starts. In `CheckCalls` the line becomes `source.mLines[at]`, the line where the name begins. A name in the second physical line of a continued macro therefore still gets its own line number and not the macro's first line. This also avoids counting newlines from the start of the file for each match.

With the new reader, `0x00'FF'00` is consumed by `ReadNumber`, which accepts an apostrophe when an identifier character follows it. The semicolon and `system` remain in `mCode`, and the call is reported unless the file owns the name. Prefixed character literals keep working: in `u8'a'` the reader takes `u8` as a word, because it starts with a letter, and then meets the apostrophe as the start of a literal. The retired comment is consumed as one comment over both lines, so nothing is reported from it.

A raw literal now needs one of the exact prefixes R, LR, uR, UR or u8R. The language limits the delimiter to 16 characters, so if no parenthesis comes within that distance the quote is read as an ordinary string, which ends at the closing quote or the end of the line. Malformed text can then no longer stop the reading of the file. An unterminated raw string still blanks everything after it, since there is no sensible point at which to resume.

The rules format, the message texts and the signature of `CheckLayering` do not change, so the command-line tool and the tests keep calling it as they do. What can change is the set of violations: a tree that passes today may report an include or call that was hidden, and some false reports disappear. That is the purpose, but I still have to check the project's own tree for anything newly found.

Tests should pin down each case in both directions. A continued comment holding a watched name gives no violation, and a watched name on the line after that comment is reported with its physical line number. A split include of a system header is reported at the line of the hash. A watched call after a hexadecimal number with separators, and one further down a file that contains `SEPARATOR"/"`, are both found. A raw string containing a parenthesis, a backslash at the line end and a quote should stay blanked up to its real end, and a file with carriage returns should give the same result as one without.

@@ -1,5 +1,6 @@
-// Layering check: the rules reader, a lexer that blanks comments and literals so that only code is
-// searched, and the three checks (include direction, system headers, watched calls).
+// Layering check: the rules reader, a lexer that joins continued lines and blanks comments and
+// literals so that only code is searched, and the three checks (include direction, system headers,
+// watched calls).
 #include "layer_check.h"
 
 #include <algorithm>
@@ -154,100 +155,201 @@
             path[folder.size()] == '/');
 }
 
-// The identifier-or-number token that ends just before pos.
-std::string TokenBefore(const std::string& text, size_t pos)
-{
-    size_t start = pos;
-    while (start > 0 && IsIdentChar(text[start - 1]))
-    {
-        start--;
-    }
-    return text.substr(start, pos - start);
-}
-
-// Blanks comments and the contents of string and character literals (quotes and newlines stay), so
-// that line numbers hold and a name in a message or a comment is not taken for a call.
-std::string BlankCommentsAndLiterals(const std::string& text)
-{
-    std::string out = text;
-    size_t i = 0;
-    const size_t n = text.size();
-    auto blank = [&](size_t from, size_t to)
-    {
-        for (size_t k = from; k < to && k < n; k++)
-        {
-            if (out[k] != '\n')
-            {
-                out[k] = ' ';
-            }
-        }
-    };
-    while (i < n)
-    {
-        char c = text[i];
-        if (c == '/' && i + 1 < n && text[i + 1] == '/')
-        {
-            size_t end = text.find('\n', i);
-            end = end == std::string::npos ? n : end;
-            blank(i, end);
-            i = end;
-        }
-        else if (c == '/' && i + 1 < n && text[i + 1] == '*')
-        {
-            size_t end = text.find("*/", i + 2);
-            end = end == std::string::npos ? n : end + 2;
-            blank(i, end);
-            i = end;
-        }
-        else if (c == '"')
-        {
-            std::string prefix = TokenBefore(text, i);
-            if (!prefix.empty() && prefix.back() == 'R')
-            {
-                size_t open = text.find('(', i + 1);
-                if (open == std::string::npos)
+// A source file as the checks search it: continued lines are joined, and each member holds one
+// entry for every character that is left.
+struct TSourceCode
+{
+    std::string mRaw;        // the characters as written
+    std::string mCode;       // comments and contents of literals blanked; quotes and newlines stay
+    std::vector<int> mLines; // the line in the file, from 1
+};
+
+// Reads a source file token by token, so that a name in a message or a comment is not taken for a
+// call and code after a literal is not taken for a part of it.
+class TSourceReader
+{
+public:
+    explicit TSourceReader(const std::string& text) : mText(text)
+    {
+        SkipContinuations();
+    }
+
+    TSourceCode Read()
+    {
+        while (!AtEnd())
+        {
+            char c = Peek();
+            if (c == '/' && PeekNext() == '/')
+            {
+                while (!AtEnd() && Peek() != '\n')
                 {
-                    return out;
+                    Take(true);
                 }
-                std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
-                size_t end = text.find(close, open);
-                end = end == std::string::npos ? n : end + close.size();
-                blank(i + 1, end - 1);
-                i = end;
-                continue;
-            }
-            size_t k = i + 1;
-            while (k < n && text[k] != '"' && text[k] != '\n')
-            {
-                k += text[k] == '\\' ? 2 : 1;
-            }
-            blank(i + 1, k);
-            i = k + 1;
-        }
-        else if (c == '\'')
-        {
-            // A quote inside a number is a digit separator (1'000), not a character literal.
-            std::string before = TokenBefore(text, i);
-            if (!before.empty() && std::isdigit(static_cast<unsigned char>(before[0])))
-            {
-                i++;
-                continue;
-            }
-            size_t k = i + 1;
-            while (k < n && text[k] != '\'' && text[k] != '\n')
-            {
-                k += text[k] == '\\' ? 2 : 1;
-            }
-            blank(i + 1, k);
-            i = k + 1;
-        }
-        else
-        {
-            i++;
-        }
-    }
-    return out;
-}
+            }
+            else if (c == '/' && PeekNext() == '*')
+            {
+                ReadBlockComment();
+            }
+            else if (c == '"' || c == '\'')
+            {
+                ReadLiteral(c);
+            }
+            else if (std::isdigit(static_cast<unsigned char>(c)))
+            {
+                ReadNumber();
+            }
+            else if (IsIdentChar(c))
+            {
+                ReadWord();
+            }
+            else
+            {
+                Take(false);
+            }
+        }
+        return std::move(mOut);
+    }
+
+private:
+    bool AtEnd() const { return mPos >= mText.size(); }
+
+    char Peek() const { return AtEnd() ? '\0' : mText[mPos]; }
+
+    char PeekNext() const
+    {
+        size_t next = AfterContinuations(mPos + 1);
+        return next < mText.size() ? mText[next] : '\0';
+    }
+
+    // The first position from pos on that is not a backslash ending its line.
+    size_t AfterContinuations(size_t pos) const
+    {
+        while (pos < mText.size() && mText[pos] == '\\')
+        {
+            size_t end = pos + 1;
+            if (end < mText.size() && mText[end] == '\r')
+            {
+                end++;
+            }
+            if (end >= mText.size() || mText[end] != '\n')
+            {
+                break;
+            }
+            pos = end + 1;
+        }
+        return pos;
+    }
+
+    void SkipContinuations()
+    {
+        size_t next = AfterContinuations(mPos);
+        mLine += static_cast<int>(std::count(mText.begin() + mPos, mText.begin() + next, '\n'));
+        mPos = next;
+    }
+
+    void Copy(bool blanked)
+    {
+        char c = mText[mPos++];
+        mOut.mRaw += c;
+        mOut.mCode += blanked && c != '\n' ? ' ' : c;
+        mOut.mLines.push_back(mLine);
+        mLine += c == '\n' ? 1 : 0;
+    }
+
+    void Take(bool blanked)
+    {
+        Copy(blanked);
+        SkipContinuations();
+    }
+
+    void ReadBlockComment()
+    {
+        Take(true);
+        Take(true);
+        while (!AtEnd() && !(Peek() == '*' && PeekNext() == '/'))
+        {
+            Take(true);
+        }
+        for (int i = 0; i < 2 && !AtEnd(); i++)
+        {
+            Take(true);
+        }
+    }
+
+    // A string or character literal; one left open ends with its line.
+    void ReadLiteral(char quote)
+    {
+        Take(false);
+        while (!AtEnd() && Peek() != quote && Peek() != '\n')
+        {
+            if (Peek() == '\\')
+            {
+                Take(true);
+            }
+            if (!AtEnd())
+            {
+                Take(true);
+            }
+        }
+        if (!AtEnd())
+        {
+            Take(false);
+        }
+    }
+
+    // A quote inside a number is a digit separator (1'000, 0x00'FF'00), not a character literal.
+    void ReadNumber()
+    {
+        while (IsIdentChar(Peek()) || Peek() == '.' || (Peek() == '\'' && IsIdentChar(PeekNext())))
+        {
+            Take(false);
+        }
+    }
+
+    void ReadWord()
+    {
+        static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+        std::string word;
+        while (IsIdentChar(Peek()))
+        {
+            word += Peek();
+            Take(false);
+        }
+        if (Peek() == '"' && kRawPrefixes.count(word) != 0)
+        {
+            ReadRawLiteral();
+        }
+    }
+
+    // In a raw string a backslash at the end of a line is content, so nothing is joined there.
+    void ReadRawLiteral()
+    {
+        const size_t kMaxDelimiter = 16; // the language's limit
+        size_t open = mText.find('(', mPos + 1);
+        if (open == std::string::npos || open - mPos - 1 > kMaxDelimiter)
+        {
+            ReadLiteral('"');
+            return;
+        }
+        std::string close = ")" + mText.substr(mPos + 1, open - mPos - 1) + "\"";
+        size_t end = mText.find(close, open);
+        size_t quote = end == std::string::npos ? mText.size() : end + close.size() - 1;
+        Copy(false);
+        while (mPos < quote)
+        {
+            Copy(true);
+        }
+        if (!AtEnd())
+        {
+            Take(false);
+        }
+    }
+
+    const std::string& mText;
+    size_t mPos = 0;
+    int mLine = 1;
+    TSourceCode mOut;
+};
 
 class TChecker
 {
@@ -271,9 +373,9 @@
             Report(rel, 1, "folder \"" + folder + "\" is on no floor of the rules");
             return;
         }
-        std::string code = BlankCommentsAndLiterals(text);
-        CheckIncludes(rel, unit, text, code);
-        CheckCalls(rel, code);
+        TSourceCode source = TSourceReader(text).Read();
+        CheckIncludes(rel, unit, source);
+        CheckCalls(rel, source);
     }
 
     std::vector<std::string> TakeViolations()
@@ -324,17 +426,17 @@
         mViolations.push_back("src/" + rel + ":" + std::to_string(line) + ": " + what);
     }
 
-    void CheckIncludes(const std::string& rel, const std::string& unit, const std::string& text,
-                       const std::string& code)
-    {
-        std::istringstream rawLines(text);
-        std::istringstream codeLines(code);
+    void CheckIncludes(const std::string& rel, const std::string& unit, const TSourceCode& source)
+    {
+        std::istringstream rawLines(source.mRaw);
+        std::istringstream codeLines(source.mCode);
         std::string raw;
         std::string line;
-        int number = 0;
+        size_t next = 0;
         while (std::getline(rawLines, raw) && std::getline(codeLines, line))
         {
-            number++;
+            size_t start = next; // where this line begins in the joined text
+            next += line.size() + 1;
             size_t hash = line.find_first_not_of(" \t");
             if (hash == std::string::npos || line[hash] != '#')
             {
@@ -356,7 +458,8 @@
             {
                 continue;
             }
-            CheckInclude(rel, number, unit, raw.substr(open + 1, close - open - 1), closing == '"');
+            CheckInclude(rel, source.mLines[start + hash], unit,
+                         raw.substr(open + 1, close - open - 1), closing == '"');
         }
     }
 
@@ -445,8 +548,9 @@
                code.compare(k - 6, 6, "format") == 0;
     }
 
-    void CheckCalls(const std::string& rel, const std::string& code)
-    {
+    void CheckCalls(const std::string& rel, const TSourceCode& source)
+    {
+        const std::string& code = source.mCode;
         for (const auto& [group, names] : mRules.mWatched)
         {
             if (IsOwner(rel, group))
@@ -468,8 +572,7 @@
                     {
                         continue;
                     }
-                    int line =
-                        1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
+                    int line = source.mLines[at];
                     Report(rel, line,
                            "uses " + name + " outside the owners of \"" + group +
                                "\" (add an owner line with its reason to the rules)");
